The Caps Lock tests follow the lock only as it turns on, both when the engine sets it and when an F19 key-up resyncs it. Cover turning it off in both cases, so that a lock stuck on or a stale published state is caught.

The F19 test handles a key-up, sees `isCapsLockOn` still false after 0.04 seconds, and expects it to be true 0.02 seconds later. It stops there, so the only transition it proves is false to true. The nearby `setCapsLockState` check is of the same kind, since it expects the last HID call to be "set caps on". An engine that ignored its argument and always set the lock, or a resync that only ever raised the published state, would satisfy these expectations. The user would then have a lock or an indicator that never goes off.

For the setter I prefer a separate test to a longer existing one, because clearing needs its own starting point: the lock set, the queue settled and `isCapsLockOn` confirmed true. That confirmation is an `ASSERT_TRUE`, since the rest means nothing if the state never went on. After `setCapsLockState(false)`, the last HID call should be "set caps off" and `capsLockOn()` should be false at once, while `isCapsLockOn` still reads true until `settle()` runs the main queue. Then it reads false and the last HID call is "light off", because the light follows the published state.

For the resync I continue the existing test, which already ends with both the hardware lock and the published state on. Calling `toggleCapsLock()` again turns the hardware off without telling the engine. Today the test ends with `isCapsLockOn` at true; with the second toggle, another F19 key-up and 0.06 seconds, it has to end at false. The 0.06 seconds equals the 0.04 plus 0.02 that the first half waits, so I add no new assumption about the delay.

I leave the posted key events out of the clearing test. Which flags they should carry when the lock goes off still has to be checked in the engine, and a guess would pin the wrong thing. The HID call, the lock, the published state and the light are enough to expose an engine that cannot clear the lock. Only tests change, so callers notice nothing.

@@ -36,6 +36,22 @@
   e->setCapsLockState(true);
   EXPECT_TRUE(capsEvents(f).empty());
   EXPECT_EQ(f.desktop.hid().calls().back(), "set caps on");
+}
+
+TEST(CapsLock, ClearingTheLockTurnsItOffAndThePublishedStateAndTheLightFollow) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  e->setCapsLockState(true);
+  f.settle();
+  ASSERT_TRUE(e->isCapsLockOn.get());
+
+  e->setCapsLockState(false);
+  EXPECT_EQ(f.desktop.hid().calls().back(), "set caps off");
+  EXPECT_FALSE(f.desktop.capsLockOn());
+  EXPECT_TRUE(e->isCapsLockOn.get()) << "published on a later main-queue turn";
+  f.settle();
+  EXPECT_FALSE(e->isCapsLockOn.get());
+  EXPECT_EQ(f.desktop.hid().calls().back(), "light off");
 }
 
 TEST(CapsLock, WithoutTheSystemChangeFlagNothingHappens) {
@@ -183,6 +199,12 @@
   EXPECT_FALSE(e->isCapsLockOn.get());
   f.advance(0.02);
   EXPECT_TRUE(e->isCapsLockOn.get());
+
+  // And off again, just as silently.
+  f.desktop.hid().toggleCapsLock();
+  f.handle(EventType::keyUp, keycode::f19);
+  f.advance(0.06);
+  EXPECT_FALSE(e->isCapsLockOn.get());
 }
 
 }  // namespace
